The rich-text markup tests do not really prove that a tag longer than MAX_TAG_UNITS is shown as text, because the one overlong tag they try also carries an invalid colour. Add cases where only the tag's length can decide the outcome, so that losing the limit would be noticed.

The present check builds longTag from "<color=", MAX_TAG_UNITS letters f and ">", then expects the first unit to be Unit::Text. Every f is a hexadecimal digit, but a colour takes six or eight digits, or a known name. A value of 512 digits is therefore refused whatever the length of the tag, and the expectation would hold even if the parser ignored MAX_TAG_UNITS altogether.

What the test needs is a tag whose value stays acceptable at any length. The material tag fits: its documented rule is that a value which is not an index, such as "u", still counts as markup with index 0. A value made only of the letter u can then grow freely, and length is the only thing left that can turn the tag into text. A size value would not do, since a long number breaks the 1 to 1000 range and brings the same ambiguity back.

Two lengths make the point. With MAX_TAG_UNITS / 2 letters, the opening tag is 10 + 256 + 1 = 267 units long, and its first unit must be Unit::Markup; this shows that a long value of this form is accepted. With MAX_TAG_UNITS letters, the tag is 523 units long and must be text. Its closer then has nothing to match, so the whole input should be Unit::Text, and I check every unit instead of just the first. Both lengths stay well away from the limit, so the cases do not depend on whether the angle brackets count towards it.

The colour check stays, because it is still a correct expectation, but it belongs with the new cases and not in a test named for linear behaviour. I give the length limit a test of its own, and the opening comment of LongAndHostileInputStaysLinear has to change with it, since that test then covers just the many openers, first unclosed and then closed. The parser needs no change: its documented contract already promises these results.

@@ -212,7 +212,7 @@
 
 TEST(RichTextMarkupTest, LongAndHostileInputStaysLinear) {
     RichTextMarkup markup;
-    // Many openers without closers, and a tag longer than any tag may be.
+    // Many openers, first without closers and then with them.
     std::u16string many;
     // No time is measured here; a search for a closer that restarted at each opener would show up
     // as a very slow test.
@@ -234,12 +234,28 @@
     for (Unit u : markup.Units()) {
         ASSERT_EQ(u, Unit::Markup);
     }
+}
+
+TEST(RichTextMarkupTest, TagsOverTheLengthLimitAreText) {
+    RichTextMarkup markup;
     // The value alone fills the limit, so with "<color=" and ">" the tag is 8 units longer than
     // MAX_TAG_UNITS.
     const std::u16string longTag =
         u"<color=" + std::u16string(RichTextMarkup::MAX_TAG_UNITS, u'f') + u">x</color>";
     markup.Parse(longTag, true);
     EXPECT_EQ(markup.Units().front(), Unit::Text);
+    // That colour is bad for its digit count too. A material may have any value that is not
+    // empty, so here the length alone decides.
+    auto materialText = [](std::size_t valueUnits) {
+        return u"<material=" + std::u16string(valueUnits, u'u') + u">x</material>";
+    };
+    markup.Parse(materialText(RichTextMarkup::MAX_TAG_UNITS / 2), true);
+    EXPECT_EQ(markup.Units().front(), Unit::Markup);
+    // Once the opener is too long, its closer has nothing to match and is text as well.
+    markup.Parse(materialText(RichTextMarkup::MAX_TAG_UNITS), true);
+    for (Unit u : markup.Units()) {
+        ASSERT_EQ(u, Unit::Text);
+    }
 }
 
 }  // namespace
